In the alphabetical content list, some keys that type nothing are treated as typed characters. With the focus in the list, Tab moves the selection to the first subject and does not take the focus to the buttons. Backspace, Delete and shortcuts such as Ctrl+C or Alt+G also make the selection jump, and the list never receives them. These keys should leave the subject search alone and keep their usual meaning, so that the window can be used from the keyboard. Typing letters, digits, accented characters or AltGr characters should keep selecting subjects as it does today.

The fault is in the condition that `eventFilter` uses to recognise typing. After the branch that ends with `hide()`, it takes any key press whose `text()` is not empty, passes the first character to `typed` and returns true. The comment there assumes that a key which types nothing has no text. That holds for the arrows, but Qt also gives a text to Tab, Backspace and most Ctrl combinations, and on some platforms to Delete. In those cases the text is a control character.

Returning true is what makes this more than a cosmetic problem. A filter that returns true stops the event before the widget receives it, and in Qt the widget's own handling of Tab is what moves the focus. So the Tab press is lost to focus navigation, and the selection moves as well. Someone working without a mouse cannot tab from the list to `Command1` or `Command2`.

Tab shows it with values. Its text is "\t", code 9. The present condition sees a text that is not empty, 9 is below 128, and `typed` gets the character 9. `contentlist::rowForKey` is documented to select the first entry for a character below "A", so row 0 becomes current, whatever was selected before. With the new lines, `typedCharacter` finds that the character's category is `QChar::Other_Control` and returns no value. `typed` is not called, the branch is skipped, and the press goes on to the list.

Ctrl+C behaves in the same way today: its text is usually the character 3, so the selection jumps to the first entry and the list never sees the copy shortcut. Delete goes to the other end. Where its text is the character 127, the present code passes 127 on unchanged, and `rowForKey` then searches downwards from there, which lands among the last subjects. Both presses yield no value under the new lines.

Testing for control characters is not enough by itself. Alt+G normally carries the plain text "g", and Ctrl with a digit can carry the digit, so a look at the character alone would still count them as typing. That is why `isCommand` looks at the modifiers first. Ctrl alone, Alt alone or Meta marks the press as a command. Shift is left out on purpose, because a capital letter is ordinary typing.

The exception is Ctrl and Alt held together. Some systems report AltGr as exactly that pair, and AltGr is how many keyboard layouts type characters. Comparing the two flags with `ctrl != alt` treats the pair as typing, as the code does now. The cost is that a real Ctrl+Alt+letter shortcut is still taken as a letter when its text is printable. I accept that, since it is today's behaviour and the event gives no dependable way to tell the two apart.

I considered adding `Qt::Key_Tab` and `Qt::Key_Backtab` to the keys that the filter checks by name. That would cure the most visible case, but Backspace, Delete and each Ctrl combination would need a check of their own, and the list would never be complete. Asking whether the press types a character covers them together. I also considered `QChar::isPrint`, but it rejects surrogates too, so a character outside the basic plane, which now becomes 0x7f, would stop selecting anything. The `Other_Control` category excludes just the keys that cause the trouble.

The conversion to `char` moves into the helper with its meaning intact. An "a" (97) still arrives in `typed` as 97. An "é" (233) still becomes 0x7f, because its category is a letter and its code is not below 128. A space or a digit is neither a control character nor a command, so it also reaches `typed` as before. Returning `std::optional<char>` keeps "no character" separate from every `char` value, where a sentinel such as 0 could be confused with a real code.

`typed` itself keeps its signature and its search. It is public and takes a plain `char`, so the decision about what counts as typing belongs in front of it, at the point where the `QKeyEvent` with its modifiers is still at hand. Keys that are let through reach the list's own handling. Ctrl+C then probably copies the current subject, and Backspace probably has no effect there, because no subject begins with a control character. The comment beside `installEventFilter` should say that such keys go on to the list, since it now mentions just the replaced keyboard search.

A test should select a row in the middle, send `List1` key presses for Tab, Backspace, Ctrl+C and Alt+G with their usual texts, and check that the current row has not moved. With the window active, Tab should also put the focus on `Command1`. Beside these, a plain letter, a digit, "é" and a letter with Ctrl and Alt both set should still select the row that `rowForKey` gives for them, so that the narrower condition does not lose any real typing.

@@ -5,11 +5,14 @@
  * reachable checks that its window can be shown, the other windows are hidden and the target is
  * brought up. WindowActivation calls back when the window gains or loses activity, and the list's
  * selection then decides whether it hides. Hiding keeps the object, while closing destroys it.
+ * A character typed into the list selects a subject through typed; a key press that types none,
+ * such as Tab or Ctrl+C, keeps its usual meaning.
  */
 #include "mainscreen/ui/contentlistwindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <optional>
 
 #include "mainscreen/contentlist.h"
 #include "toolkit/activation.h"
@@ -27,6 +30,28 @@
 template <class F, class... A>
 void run(const std::function<F>& f, A&&... a) {
   if (f) f(std::forward<A>(a)...);
+}
+
+// True when the modifiers turn a key into a command, such as Ctrl+C or Alt+G. Ctrl and Alt held
+// together are how some systems report AltGr, which types a character, so the pair does not count.
+bool isCommand(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  return ctrl != alt || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The character that a key press types, in the form ContentListWindow::typed takes, or no value
+// when it types none. Having a text is not enough: that of Tab, Backspace or Ctrl+C is a control
+// character.
+std::optional<char> typedCharacter(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (text.isEmpty() || isCommand(e.modifiers())) return std::nullopt;
+  // Only the first character counts.
+  const QChar c = text.front();
+  if (c.category() == QChar::Other_Control) return std::nullopt;
+  // An a (97) passes unchanged, while é (233) lies outside ASCII and becomes 0x7f rather than
+  // being cut to a wrong char.
+  return c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f';
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
   twips::place(List1, 120, 120, 3840, 4305);
   for (const auto& e : contentlist::entries()) List1->addItem(QString::fromUtf8(e.subject));
   // The filter sees key presses before the list does, so typed replaces the list's own keyboard
-  // search.
+  // search. Presses that type no character go on to the list, so that Tab can move the focus to
+  // the buttons.
   List1->installEventFilter(this);
   Command1 = layout::button(this, "Command1", "Go To Location", 120, 4560, 2400, 420);
   Command2 = layout::button(this, "Command2", "Help!", 2640, 4560, 1320, 420);
@@ -180,6 +206,8 @@
   return false;
 }
 
+// From the event filter, key is what typedCharacter makes of a key press: an ASCII character, or
+// 0x7f, which lies above all the letters, for any other.
 void ContentListWindow::typed(char key) {
   // The subjects are read back from the list itself, so the index found is also the list's row; a
   // negative one means no match and leaves the selection alone.
@@ -220,13 +248,10 @@
       hide();
       return true;
     }
-    // Keys without text, such as the arrows, fall through to the list and move the selection as
-    // usual.
-    if (!k->text().isEmpty()) {
-      QChar c = k->text().front();
-      // Only the first character counts. An a (97) passes unchanged, while é (233) lies outside
-      // ASCII and becomes 0x7f rather than being cut to a wrong char.
-      typed(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
+    // Keys that type no character fall through to the list and work as usual: the arrows move the
+    // selection, Tab moves the focus, and shortcuts stay shortcuts.
+    if (std::optional<char> c = typedCharacter(*k)) {
+      typed(*c);
       return true;
     }
   }
